The access tests count the password dialogs and collect the timed notes separately, so no check can tell which came first or which access mode the database was in at that moment. A note shown too early, or a dialog raised after the switch, would pass. Please have the tests check order and mode for Allow Writes and Set Password. They should cover a cancelled password, one-user mode, Set Password refused for lack of write access, a retry within one dialog, quiet preferences, and a return to shared access that fails while notes are on.

The scripted dialogs and the note hook leave two unrelated traces. Each dialog function starts with `++g_typist.shown`, and the note hook pushes the text and the duration into `g_notes`. A test can therefore learn how many dialogs there were and which notes appeared, but not how the two interleave, and neither trace records the access mode of the database at that moment.

That matters because the contract of the access commands is about sequence. `ItemDbAllowWrites` in mode 's' is documented to ask for the password first, then take the locks exclusively, then change the mode to 'x', and show the note last. On the way back it closes the database, opens the default one in mode 's' and then shows the note. An implementation that announced exclusive access before having it would mislead the user, yet it would leave the same strings in `g_notes`.

The cancelled call in `AllowWritesAsksForThePassword` is a concrete example. The typist has the single entry "wrong", the command answers `kCancelled`, and the checks beside it look at the refusal text and at the mode. After that call `g_typist.shown` is 1 and `g_notes` should be empty, but neither is compared there. With one shared record the same call gives exactly "password dialog s", and a stray note would appear as a second element.

A granted request shows the ordering problem. With the right password, today's traces are `shown` equal to 1 and one note, "Database Access changed to Exclusive/Write 2500". If the note came while the mode was still 's', those two values would be identical. In the combined record the correct run reads "password dialog s", "note x", whereas the premature note would read "note s" and fail the comparison.

I therefore want one list, `g_events`, that both dialog functions and the note hook write to through a small helper, `LogEvent`. The helper appends the value of `ItemDbMode()` at the moment of the call. The mode is documented as 0 when no database is open, and a NUL inside a `std::string` would be awkward to read in a failure message, so the helper writes '-' in that case.

The obvious alternative is to put the mode into the strings of `g_notes`. I reject it because other tests probably compare those strings, and because it would still say nothing about the order relative to the dialogs. A sequence number in both `Typist` and the notes would work, but every test would then have to merge two lists by hand. A separate list leaves `g_typist` and `g_notes` with the meaning they have now.

Several of these tests go through more than one step, so comparing the whole history at the end would make a failure hard to place. `TakeEvents` hands over what has happened since the last call and empties the list. Each step can then be compared on its own, and an unexpected event is reported at the step that caused it. A local vector and `swap` are enough for this, so no further header is needed.

`SetUp` has to clear the new list together with `g_typist` and `g_notes`, because all of them are globals that outlive a single test. The introductory comment says that `SetUp` resets both globals, which stops being accurate with three of them, so its wording has to follow. Resetting `g_typist` for a second dialog session stays the test's own business.

With the record in place, the cancelled case can say more. Besides the single dialog event, `ItemDbWriteAccess()` must still refuse with `kMsgNeedExclusive`, and the stored password must still match "abc". Reading the stored password also shows that the database remains readable after the cancelled request, which fits the documented promise that nothing changes.

One-user mode deserves its own test, since the commands treat 'o' like 'x' when they decide whether writing is allowed. Set Password must open its dialog in mode 'o' and leave that mode alone. Allow Writes must then go to 's' without asking anything, even though a password exists. The next toggle asks in 's' and ends in 'x', not in 'o', because the documented switch always leads to exclusive access.

Set Password also needs its refusals pinned down. With no database it answers `kMsgNoDatabase`, and in shared mode `kMsgNeedExclusive`, and in both cases the user should not be made to fill in a dialog first. I give the typist an entry that would be accepted, so that a dialog shown by mistake would run to its end and still be visible as an event. The same entry then succeeds once the database is open exclusively, which proves that the script itself was valid.

The retry case uses the change dialog with a mismatch followed by a good entry. It must produce one "change dialog x", one mismatch text and the second password in the database. Going back to shared and asking for writes again then shows that "b", typed in the refused attempt, was never stored, while "FIRST" is accepted because case does not count.

The notes have two conditions of their own. When the first value of "Preferences" is non-zero they are suppressed, but the password must still be asked for, so the quiet test expects the dialog event alone on the way to 'x'. With "0,1,1" the note must return, because the documentation names only the first value. A return to shared access whose default database does not exist must give its failure in place of the note, and that says something only while notes are enabled, so this test leaves the preferences unset.

I keep to results that the headers promise. The case where another user holds the database would also be interesting, but it needs a second holder of the locks and probably the one-second lock wait, so it does not fit this purpose. The expectations rest on the mode being set before the note, which the documented order of `ItemDbAllowWrites` states. No existing check has to give way, since the new record only observes.

@@ -3,7 +3,8 @@
  * access against a real database file made anew for each test. The two password dialogs are
  * replaced by functions that feed scripted entries from g_typist to the same check functions the
  * program uses, so answers and refusal texts come from the code under test. Timed notes are
- * collected in g_notes. SetUp resets both globals, and a test that needs a second dialog session
+ * collected in g_notes. g_events holds dialogs and notes together, in the order they came and with
+ * the access mode at each. SetUp resets these globals, and a test that needs a second dialog session
  * resets g_typist itself. Storing a password needs write access, which is why Open('x') or
  * ItemDbAllowWrites comes before it.
  */
@@ -34,9 +35,27 @@
 };
 Typist g_typist;
 
+using Events = std::vector<std::string>;
+// Every dialog and timed note in the order they came, each with the access mode of the database at
+// that moment: "password dialog s", "change dialog x", "note x". A '-' stands for no open database.
+Events g_events;
+
+void LogEvent(const char* what) {
+  const char mode = ItemDbMode();
+  g_events.push_back(std::string(what) + " " + (mode ? mode : '-'));
+}
+
+// Hands over the events since the last call and forgets them, so a test can compare step by step.
+Events TakeEvents() {
+  Events taken;
+  taken.swap(g_events);
+  return taken;
+}
+
 // Entries are not used up: another call starts again from the first one, so a test must replace
 // them before it expects a different outcome.
 int PasswordDialog(void*) {
+  LogEvent("password dialog");
   ++g_typist.shown;
   for (const auto& e : g_typist.entries) {
     const char* refusal = nullptr;
@@ -50,6 +69,7 @@
 }
 
 int ChangeDialog(void*, char* newPassword, size_t size) {
+  LogEvent("change dialog");
   ++g_typist.shown;
   for (const auto& e : g_typist.entries) {
     const char* refusal = nullptr;
@@ -73,12 +93,15 @@
     ItemDbTest::SetUp();
     g_typist = {};
     g_notes.clear();
+    g_events.clear();
     g_hookItemDbPasswordDialog.Set(PasswordDialog);
     g_hookItemDbChangePasswordDialog.Set(ChangeDialog);
     // Text and duration are joined by a space, so one string comparison covers both, as in "...
     // Shared/Read only 2500".
-    g_hookItemDbTimedNote.Set(
-        [](void*, const char* text, uint32_t ms) { g_notes.push_back(std::string(text) + " " + std::to_string(ms)); });
+    g_hookItemDbTimedNote.Set([](void*, const char* text, uint32_t ms) {
+      LogEvent("note");
+      g_notes.push_back(std::string(text) + " " + std::to_string(ms));
+    });
   }
   static DbSecure Stored() {
     DbSecure r;
@@ -248,6 +271,9 @@
   g_typist.entries = {{"wrong"}};
   EXPECT_EQ(ItemDbAllowWrites(), kCancelled);
   EXPECT_EQ(g_typist.refusals, (std::vector<std::string>{kPasswordWrongText}));
+  EXPECT_EQ(TakeEvents(), (Events{"password dialog s"})) << "no note when nothing changed";
+  EXPECT_EQ(ItemDbWriteAccess(), kMsgNeedExclusive);
+  EXPECT_TRUE(PasswordSecureMatches(Stored(), "abc")) << "still readable, and unchanged";
   EXPECT_EQ(ItemDbMode(), 's');
 
   g_typist = {};
@@ -290,4 +316,82 @@
   EXPECT_FALSE(ItemDbHasPassword()) << "the master password stores an empty one";
 }
 
+TEST_F(ItemDbAccessTest, SetPasswordAsksOnlyWithWriteAccess) {
+  // The entry would be accepted, so a dialog shown too early would not go unnoticed.
+  g_typist.entries = {{"abc", "First", "first"}};
+  EXPECT_EQ(ItemDbSetPassword(), kMsgNoDatabase);
+  WithPassword("abc");
+  EXPECT_EQ(ItemDbSetPassword(), kMsgNeedExclusive);
+  EXPECT_EQ(TakeEvents(), Events{}) << "refused before any dialog";
+  EXPECT_TRUE(PasswordSecureMatches(Stored(), "abc"));
+
+  ASSERT_EQ(ItemDbClose(), kDone);
+  ASSERT_EQ(Open('x'), kDone);
+  ASSERT_EQ(ItemDbSetPassword(), kDone);
+  EXPECT_EQ(TakeEvents(), (Events{"change dialog x"}));
+  EXPECT_TRUE(PasswordSecureMatches(Stored(), "first"));
+}
+
+TEST_F(ItemDbAccessTest, OneUserModeCountsAsWriteAccess) {
+  ASSERT_EQ(Open('o'), kDone);
+  ASSERT_EQ(ItemDbPasswordStore("abc"), kDone);
+  g_typist.entries = {{"abc", "First", "first"}};
+  ASSERT_EQ(ItemDbSetPassword(), kDone);
+  EXPECT_EQ(TakeEvents(), (Events{"change dialog o"}));
+  EXPECT_EQ(ItemDbMode(), 'o') << "a new password leaves the mode alone";
+
+  ASSERT_EQ(ItemDbAllowWrites(), kDone);
+  EXPECT_EQ(ItemDbMode(), 's');
+  EXPECT_EQ(TakeEvents(), (Events{"note s"})) << "giving up write access needs no password";
+
+  // From shared the command always leads to 'x', whatever the mode was before.
+  g_typist = {};
+  g_typist.entries = {{"FIRST"}};
+  ASSERT_EQ(ItemDbAllowWrites(), kDone);
+  EXPECT_EQ(ItemDbMode(), 'x');
+  EXPECT_EQ(TakeEvents(), (Events{"password dialog s", "note x"}));
+}
+
+TEST_F(ItemDbAccessTest, ARetryInTheChangeDialogStoresTheAcceptedEntry) {
+  ASSERT_EQ(Open('x'), kDone);
+  ASSERT_EQ(ItemDbPasswordStore("abc"), kDone);
+  g_typist.entries = {{"abc", "a", "b"}, {"abc", "First", "first"}};
+  ASSERT_EQ(ItemDbSetPassword(), kDone);
+  EXPECT_EQ(g_typist.refusals, (std::vector<std::string>{kPasswordMismatchText}));
+  EXPECT_EQ(TakeEvents(), (Events{"change dialog x"})) << "one dialog takes both entries";
+
+  ASSERT_EQ(ItemDbAllowWrites(), kDone);
+  EXPECT_EQ(TakeEvents(), (Events{"note s"}));
+  // Neither the replaced password nor the refused attempt opens the database for writing.
+  g_typist = {};
+  g_typist.entries = {{"abc"}, {"b"}, {"FIRST"}};
+  ASSERT_EQ(ItemDbAllowWrites(), kDone);
+  EXPECT_EQ(g_typist.refusals, (std::vector<std::string>{kPasswordWrongText, kPasswordWrongText}));
+  EXPECT_EQ(TakeEvents(), (Events{"password dialog s", "note x"}));
+}
+
+TEST_F(ItemDbAccessTest, QuietPreferencesStillAskForThePassword) {
+  WithPassword("abc");
+  Setting("Tarvik2", "Preferences", "1,0,0");
+  g_typist.entries = {{"abc"}};
+  ASSERT_EQ(ItemDbAllowWrites(), kDone);
+  EXPECT_EQ(ItemDbMode(), 'x');
+  EXPECT_EQ(TakeEvents(), (Events{"password dialog s"})) << "the note is left out, the question is not";
+
+  // Only the first value silences the notes.
+  Setting("Tarvik2", "Preferences", "0,1,1");
+  ASSERT_EQ(ItemDbAllowWrites(), kDone);
+  EXPECT_EQ(TakeEvents(), (Events{"note s"}));
+}
+
+TEST_F(ItemDbAccessTest, AFailedReturnToSharedShowsNoNote) {
+  ASSERT_EQ(Open('x'), kDone);
+  // The preferences are unset, so notes are on and their absence comes from the failure.
+  Setting("Tarvik2", "DefaultDatabase", dir_.File("gone").c_str());
+  EXPECT_EQ(ItemDbAllowWrites(), kMsgDbSysOpenFile);
+  EXPECT_FALSE(ItemDbIsOpen());
+  EXPECT_EQ(ItemDbAllowWrites(), kMsgNoDatabase);
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
 }  // namespace
